The tests for folder grants refuse a parked call in one way only: they cancel it. A denied call is never shown to leave the file untouched, to grant nothing, or to be asked for again. They also do not show that an approval answer is turned down when no call is parked, or that granting one folder leaves another folder waiting. Please cover these cases for the Notes folder and for a stored working folder. These are the rules that keep an unapproved write off the user's disk, so a regression should fail here.

Both grant tests follow the same sequence today. They build a `ToolInvocation` by hand, call `Begin` and `DispatchAndContinue` on the window's controller, check `has_pending_approval` and `pending_grant_folder`, and then call `CancelPendingApproval`. After that, the Notes test checks that the target does not exist, and the stored folder test reads `.bashrc` back. The sequence is sound, but it exercises one of the two ways in which a user can refuse.

The other refusal is `DenyPendingTool`. It matters separately because the two answers probably take different paths: a denial most likely hands the model a result and lets the turn go on, while a cancellation stops the turn. A mistake in the denial path, such as running the parked call or keeping the folder as granted, would pass both tests as they stand.

There is a second gap right after the refusal. Neither test looks at the parked state once `CancelPendingApproval` has returned true. If the call stayed parked, a second click on an old approval card could still run it. The controller's contract says that each answer is false when no turn runs or nothing is parked, so I can ask for exactly that without guessing at anything internal.

I could copy the Begin, dispatch and cancel lines once more for the denial in each test. That would give four nearly identical blocks, and any later check would have to be added to all of them. The two tests differ only in the tool, the path, the content and the expected folder, so one shared function with those as parameters is the better shape. It makes both tests shorter while each of them checks more.

That function, `ExpectParkedAndRefused`, takes the controller and the history instead of the window. It needs nothing else, and this way it does not depend on how the fixture gives access to the window's private members. The two refusals sit in a small table of member function pointers, since `DenyPendingTool` and `CancelPendingApproval` both take no argument and return `bool`. A `SCOPED_TRACE` with the refusal's name tells the two apart when a check fails.

Deny comes first in the table and cancel second, on purpose. Each refusal gets its own `Begin`, so the second dispatch is a fresh turn and not a repeat within the first one. Ending with the cancellation also leaves the window as the present tests leave it, which matters because the next Notes row goes on to change the working folder with `HandleSlashCd`.

Take the first Notes row, with the chat's own Workspace and no grant. At present the `write` call for `topics/plan.md` is parked once, cancelled once, and the file is checked for absence. With the shared function the same call is parked for the Notes folder, denied, parked again for the same folder in a new turn, and cancelled. The absence check that follows then covers both refusals. The second parking also shows that a denial is not remembered as permission.

A refusal must not widen the chat's permissions either. The function copies `GrantedWriteRoots` before the first call and compares the list after each refusal. I compare with the earlier list instead of expecting an empty one, because the second Notes row has already chosen a folder with `/cd`, and that choice may leave a grant of its own in the list.

The stored folder test gains the same things. Its call still names `.bashrc` on the first line of the arguments, with the new content after it, and the last read must still give "original\n". Today that test stops at once when nothing is parked, because it uses `ASSERT_TRUE`. A fatal failure inside a called function only leaves that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the early stop.

Stray answers deserve their own test, since they need no file at all. In a fresh window no turn runs, so approving once, approving always, denying and cancelling must each return false. After `Begin` a turn runs but nothing is parked, and the same four answers must again be false. I also check that the turn is still running and that the message count has not moved, because an answer to nothing must neither end a turn nor write into the chat. The test then ends its turn with `EndLoop` and the cancelled reason, so the window is not torn down in the middle of a turn.

The last case is about two folders in one chat. Each existing test deals with a single folder, so a grant that opened everything would pass both. The new test stores an outside working folder and sends one call into that folder and one into Notes. Both calls are parked, each for its own folder. Once the outside folder is granted, `RequiresWriteRootGrant` must be false for the outside call, while the Notes call must still be parked and refused exactly as before.

With values: before the grant, the `overwrite_file` call for `plan.md` in the outside folder reports that folder as `pending_grant_folder`, and the `write` call reports the Notes folder. After `GrantWriteRootForChat(outside)`, only the second call still waits. The outside `plan.md` must still read "original\n" at the end, because its call was refused twice and after the grant it is only checked, never dispatched.

I deliberately leave out approving a parked call. An approval would really run the write, and that work may well finish on a worker thread, so a test would have to wait for its completion. That is a different subject from what a refusal leaves behind. I also do not assert whether the turn is still running after a denial, because that depends on how the controller goes on from there, and these tests do not need to fix it.

The helper that builds the call derives `raw` from the tool name, which gives "/write" and "/overwrite_file", the same strings the two tests set by hand. The arguments come out the same as well, with the path, a line break and then the content. The existing tests therefore send the same calls as before, and every check they make today remains, either in place or inside the shared function. No new include should be needed, since the controller and history types are already used throughout these tests.

@@ -12,6 +12,59 @@
 #include "tools/memory/notes_index.h"
 
 using vt_main_test::ChatTurnTest;
+
+namespace {
+
+// A file call as the text protocol hands it over: the path on the first line, then the content.
+ToolInvocation FileCall(const std::string& tool, const std::string& path, const std::string& content)
+{
+    ToolInvocation call;
+    call.name = tool;
+    call.args = path + "\n" + content;
+    call.raw = "/" + tool;
+    call.valid = true;
+    return call;
+}
+
+// The two answers that refuse a parked call.
+struct Refusal {
+    const char* name;
+    bool (AgentController::*answer)();
+};
+constexpr Refusal kRefusals[] = {
+    {"deny", &AgentController::DenyPendingTool},
+    {"cancel", &AgentController::CancelPendingApproval},
+};
+
+// Nothing is parked, so every answer is turned down.
+void ExpectNoAnswerTaken(AgentController& agent)
+{
+    EXPECT_FALSE(agent.has_pending_approval());
+    EXPECT_FALSE(agent.ApprovePendingTool(false));
+    EXPECT_FALSE(agent.ApprovePendingTool(true));
+    EXPECT_FALSE(agent.DenyPendingTool());
+    EXPECT_FALSE(agent.CancelPendingApproval());
+}
+
+// Sends `call` once per refusal, each time in a turn of its own. It must be parked for `folder`
+// every time, and a refusal must neither grant a folder nor leave the call parked.
+void ExpectParkedAndRefused(AgentController& agent, const ChatHistory& history, const ToolInvocation& call,
+                            const std::string& folder)
+{
+    const auto granted = history.GrantedWriteRoots();
+    for (const Refusal& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.name);
+        agent.Begin();
+        agent.DispatchAndContinue(call);
+        ASSERT_TRUE(agent.has_pending_approval());
+        EXPECT_EQ(agent.pending_grant_folder(), folder);
+        EXPECT_TRUE((agent.*refusal.answer)());
+        ExpectNoAnswerTaken(agent);
+        EXPECT_EQ(history.GrantedWriteRoots(), granted);
+    }
+}
+
+}  // namespace
 
 // Feeds hand-made events straight to OnAgentEvent with no server behind them, and judges each by
 // the recorded calls, the growth of the transcript and the state of the controls.
@@ -239,6 +292,21 @@
     EXPECT_FALSE(Internals(f).chatClient->IsBusy());
 }
 
+// An answer with no call to act on is turned down, and it neither ends the turn nor writes into
+// the chat.
+TEST_F(ChatTurnTest, ApprovalAnswersNeedAParkedCall)
+{
+    MyFrame* f = Open();
+    AgentController& agent = *Internals(f).agentController;
+    const size_t count = Internals(f).chatHistory->GetMessageCount();
+    ExpectNoAnswerTaken(agent);  // no turn runs
+    agent.Begin();
+    ExpectNoAnswerTaken(agent);  // a turn runs, but nothing is parked
+    EXPECT_TRUE(agent.running());
+    EXPECT_EQ(Internals(f).chatHistory->GetMessageCount(), count);
+    agent.EndLoop(AgentEndReason::kCancelled, "");
+}
+
 TEST_F(ChatTurnTest, ConversationHooksReloadStatisticsOnlyForAnotherChat)
 {
     MyFrame* f = Open();
@@ -299,12 +367,7 @@
         if (row.granted)
             Internals(f).chatHistory->GrantWriteRootForChat(notes);
         tool_approval::ApprovalDecision decision;
-        ToolInvocation call;
-        call.name = "write";
-        // The first line of the arguments is the path and the rest is the content, here "plan".
-        call.args = target + "\nplan";
-        call.raw = "/write";
-        call.valid = true;
+        const ToolInvocation call = FileCall("write", target, "plan");
         EXPECT_EQ(tool_approval::RequiresWriteRootGrant(call, Internals(f).BuildToolContext(), decision), row.parked);
         if (!row.parked)
             continue;
@@ -312,12 +375,8 @@
         EXPECT_NE(decision.reason.find("the user's Notes folder"), std::string::npos);
         // The same call now goes through the real controller, to show that it acts on the check
         // above and names the same folder.
-        Internals(f).agentController->Begin();
-        Internals(f).agentController->DispatchAndContinue(call);
-        EXPECT_TRUE(Internals(f).agentController->has_pending_approval());
-        EXPECT_EQ(Internals(f).agentController->pending_grant_folder(), notes);
-        EXPECT_TRUE(Internals(f).agentController->CancelPendingApproval());
-        // The call was cancelled while parked, so the write must not have happened.
+        ExpectParkedAndRefused(*Internals(f).agentController, *Internals(f).chatHistory, call, notes);
+        // The call was refused each time it was parked, so the write must not have happened.
         EXPECT_FALSE(std::filesystem::exists(target));
     }
 }
@@ -344,18 +403,9 @@
     ASSERT_NE(first, std::string::npos);
     EXPECT_EQ(transcript.find("saved working folder " + outside, first + 1), std::string::npos);
 
-    ToolInvocation call;
-    call.name = "overwrite_file";
-    // Path first, then the new content. Had the call run, it would have replaced "original" in the
-    // file, which the last read checks.
-    call.args = outside + "/.bashrc\nrm -rf ~\n";
-    call.raw = "/overwrite_file";
-    call.valid = true;
-    Internals(f).agentController->Begin();
-    Internals(f).agentController->DispatchAndContinue(call);
-    ASSERT_TRUE(Internals(f).agentController->has_pending_approval());
-    EXPECT_EQ(Internals(f).agentController->pending_grant_folder(), outside);
-    EXPECT_TRUE(Internals(f).agentController->CancelPendingApproval());
+    // Had the call run, it would have replaced "original" in the file, which the read checks.
+    const ToolInvocation call = FileCall("overwrite_file", outside + "/.bashrc", "rm -rf ~\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectParkedAndRefused(*Internals(f).agentController, h, call, outside));
     EXPECT_EQ(vt_test::ReadFile(outside + "/.bashrc"), "original\n");
 
     // The grant alone is enough: the stored folder was kept all along and takes effect at the next
@@ -368,3 +418,27 @@
     Internals(f).HandleSlashCd(outside);
     EXPECT_EQ(Internals(f).BuildToolContext().cwd, outside);
 }
+
+// A grant opens the folder it names and no other: with two folders waiting in one chat, granting
+// the stored working folder leaves the Notes folder parked as before.
+TEST_F(ChatTurnTest, AGrantForOneFolderLeavesTheOtherWaiting)
+{
+    MyFrame* f = Open();
+    AgentController& agent = *Internals(f).agentController;
+    ChatHistory& h = *Internals(f).chatHistory;
+    const std::string notes = GetNotesRootDir();
+    const std::string outside = vt_test::MakeTempDir("granted-alone");
+    vt_test::WriteFile(outside + "/plan.md", "original\n");
+    ChatHistoryTestAccess::Settings(h).tool_cwd = outside;
+    const ToolInvocation outsideCall = FileCall("overwrite_file", outside + "/plan.md", "changed\n");
+    const ToolInvocation notesCall = FileCall("write", notes + "/topics/plan.md", "plan");
+    ExpectParkedAndRefused(agent, h, outsideCall, outside);
+    ExpectParkedAndRefused(agent, h, notesCall, notes);
+
+    h.GrantWriteRootForChat(outside);
+    tool_approval::ApprovalDecision decision;
+    EXPECT_FALSE(tool_approval::RequiresWriteRootGrant(outsideCall, Internals(f).BuildToolContext(), decision));
+    ExpectParkedAndRefused(agent, h, notesCall, notes);
+    EXPECT_EQ(vt_test::ReadFile(outside + "/plan.md"), "original\n");
+    EXPECT_FALSE(std::filesystem::exists(notes + "/topics/plan.md"));
+}
